The byte copy tests compare only the resulting bytes, and both ways of copying give the same bytes. If the choice between memcpy and the stepwise loop went wrong, every test would still pass while unlucky streams slowed down. The tests should fail when a tested copy is assigned to the wrong path for its distance and size, on 32-bit builds too. They should also check that an append with enough room leaves the vector's storage where it is, including when it fills the capacity exactly, and that one further byte makes the vector grow.

The copy test calls `CopyBytes`, compares `size` bytes at `to` with those at `from`, and checks the guard bytes on either side. The append test does much the same: it builds `expected` and compares it with `to`. These checks show that the output is correct, but they say nothing about how it was produced. Since memcpy and the stepwise loop are meant to give identical bytes, no comparison of contents can tell them apart.

That matters because the header exists for the choice itself. On a 64-bit build, `CopyIsUnlucky` sends a copy to the stepwise loop when it has at least 2048 bytes and its destination lies 1 to 63 bytes past its source modulo 4096. If that condition were inverted or always false, the data would still arrive intact and only the speed would suffer, which is the failure these tests should catch.

Take the append with `kCount` equal to 4101 and a distance of 16. Under the present lines the test passes whether `CopyIsUnlucky` answers true or false, because `expected` comes out the same. Under the new lines `GoesStepwise(16, 4101)` is true on a 64-bit build, so a false answer fails the assertion before the append runs. At a distance of 100 the expected answer is false, so a condition that catches too many copies fails as well.

I considered timing the copies, but a timing test would depend on the processor and would be unreliable on a busy machine. Asking the predicate directly is deterministic, and both `CopyBytes` and `AppendBytes` consult it. The limit of this approach is that it checks the decision and not the branch that acts on it. A caller that ignored the answer would still pass, but catching that would need a hook in the header, which is too much for this purpose.

The expected answer lives in one small helper, `GoesStepwise`, which writes 2048, 1 and 63 as literals. Reusing the header's `kStepwiseFrom` and `kNearest` would make the tests follow any accidental change of those constants and so agree with it. I do take `kStepwiseHelps` from the header, because a 32-bit build deliberately never uses the loop. There the helper returns false for every input, which matches what the predicate should say.

For appends, the storage address is the other thing worth pinning. The header promises that an append within the capacity does not throw, and that depends on there being no reallocation. In the existing append test I therefore keep `to.data()` from before the call and compare it afterwards, but only when `room` is true. Without room the vector has to move, so its old address means nothing and must not be compared.

The exact fit deserves a test of its own, because `AppendBytes` compares the spare capacity with the count. If `reserve` gives exactly 4099 bytes to a vector holding 3, the count is 4096 and the spare capacity is 4096, so the append should stay in place. `reserve` may give more than it is asked for, so the test derives the count from `capacity()` and checks that the source is long enough. It uses distances of 0, 16 and 100, which covers both paths on a 64-bit build. Treating an exact fit as too small would still pass here, since `insert` would also fill the vector in place. What the test fixes is the visible contract, not which of the two calls did the work.

After the exact fit, the new test appends one more byte. The spare capacity is then zero, so the vector must grow: the capacity has to exceed its earlier value, and the contents must still be the original three bytes, the full block and the extra byte. All of this needs only the standard headers already included and the functions the copy header already declares, and the existing comparisons of bytes and guard bytes stay in force beside the new checks.

@@ -9,6 +9,12 @@
 
 namespace halvic {
 namespace {
+
+// Whether a copy of `n` bytes to `distance` past its source modulo a page belongs to the stepwise
+// loop. The limits are written out, so that a change of the header's constants shows here.
+bool GoesStepwise(std::size_t distance, std::size_t n) {
+  return byte_copy_detail::kStepwiseHelps && n >= 2048 && distance >= 1 && distance <= 63;
+}
 
 // Every path of the copy (the library's memcpy, the stepwise loop and its tail) gives the same
 // bytes and writes nothing around them. Offsets are taken modulo a page from page-aligned
@@ -38,6 +44,7 @@
         const std::uint8_t* from = from_page + source_offset;
         std::uint8_t* to = to_page + kPage + (source_offset + distance) % kPage;
         std::fill(to_storage.begin(), to_storage.end(), std::uint8_t{0xEE});
+        ASSERT_EQ(byte_copy_detail::CopyIsUnlucky(to, from, size), GoesStepwise(distance, size));
         CopyBytes(to, from, size);
         ASSERT_EQ(std::vector<std::uint8_t>(to, to + size),
                   std::vector<std::uint8_t>(from, from + size));
@@ -64,7 +71,13 @@
       const std::size_t offset = (end - distance - base) % 4096;
       const std::uint8_t* from = source.data() + offset;
       constexpr std::size_t kCount = 4096 + 5;
+      ASSERT_EQ(byte_copy_detail::CopyIsUnlucky(to.data() + to.size(), from, kCount),
+                GoesStepwise(distance, kCount));
+      const std::uint8_t* const before = to.data();
       AppendBytes(to, from, kCount);
+      if (room) {
+        ASSERT_EQ(to.data(), before);
+      }
       std::vector<std::uint8_t> expected = {9, 8, 7};
       expected.insert(expected.end(), from, from + kCount);
       ASSERT_EQ(to, expected);
@@ -72,5 +85,35 @@
   }
 }
 
+// Room for just the appended bytes is enough: they fill the vector in place to its last byte,
+// whichever path they take, and one byte more makes it grow.
+TEST(ByteCopyTest, AppendsInPlaceUpToTheExactCapacity) {
+  std::vector<std::uint8_t> source(4 * 4096);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  for (const std::size_t distance : {std::size_t{0}, std::size_t{16}, std::size_t{100}}) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    std::vector<std::uint8_t> to = {9, 8, 7};
+    to.reserve(to.size() + 4096);
+    const std::size_t capacity = to.capacity();
+    const std::size_t count = capacity - to.size();
+    const auto end = reinterpret_cast<std::uintptr_t>(to.data() + to.size());
+    const auto base = reinterpret_cast<std::uintptr_t>(source.data());
+    const std::size_t offset = (end - distance - base) % 4096;
+    ASSERT_LE(offset + count, source.size());
+    const std::uint8_t* from = source.data() + offset;
+    std::vector<std::uint8_t> expected = {9, 8, 7};
+    expected.insert(expected.end(), from, from + count);
+    const std::uint8_t* const before = to.data();
+    AppendBytes(to, from, count);
+    ASSERT_EQ(to.data(), before);
+    ASSERT_EQ(to.capacity(), capacity);
+    ASSERT_EQ(to, expected);
+    AppendBytes(to, from, 1);
+    expected.push_back(from[0]);
+    ASSERT_GT(to.capacity(), capacity);
+    ASSERT_EQ(to, expected);
+  }
+}
+
 }  // namespace
 }  // namespace halvic
